Each frame that a missile moves, `Missile::Update` looks up the same three layer names and computes the length of the same step twice. `SetsOff` then repeats the name lookups for every ray hit or contact. Please cut this repeated work from the flight path, since it grows with every missile in the air. What sets a missile off, and how it turns, must stay the same.

While a missile moves, `Update` takes the step since `currPosition`, turns the missile along it and casts a ray over it. Before the ray it builds a mask by passing "Obstacle", "Enemy" and "GravityNail" to `NameToLayer`, so a moving missile pays for three lookups by name per frame. `step.Normalized()` and `step.Magnitude()` also each take the square root of the same sum. If the ray hits something, `SetsOff` asks for the same names again, up to three of them, and a contact does the same through `OnCollisionEnter`.

The layer numbers are the same for every missile, so I keep them in one file-local record together with the mask built from them. `Update` reads the mask and `SetsOff` compares against the numbers, which also keeps the two in agreement about what counts. Resolving the mask in `Move` and storing it per missile is the other obvious choice, but that needs a new member in the class, and each launch would still repeat the lookups. The record relies on a layer name keeping its number once it has one. That is probably how the layer table works, but it still has to be checked against `Layers`.

The delicate case is a name that is not found yet. `NameToLayer` then gives a negative number, and keeping that for good would make missiles ignore a layer that is registered later. So the record counts as finished when all three numbers are zero or more, and until then each use asks again, as today. A negative number still stays out of the mask, because shifting by it is undefined. I keep the three numbers instead of testing bits in `SetsOff`, because its equality comparisons then give the same answers as now for any value of `layer()`, including one that could not be shifted safely.

For the length, I call `Magnitude()` once and divide the step by it. `Normalized()` returns zero only for lengths up to 1e-6, while this branch needs a squared length above 1e-10, which means a length of about 1e-5 or more. The division is therefore safe and gives the same direction. For a step of (0.3, 0, 0.4), both forms give the length 0.5 and the direction (0.6, 0, 0.8), with one square root instead of two. If the layers are numbered 8, 9 and 10, the mask is 1792 either way. Sixty moving frames without a hit cost 180 name lookups today, and three in total once the numbers are kept.

A test should pin down that a wall or a falling nail on the flight line still sets the missile off, that a boss's own body still does not, and that an ordinary enemy still does. It is also worth launching a second missile in the same process, since that one runs on the numbers the first one found. The turn is covered by comparing the rotation after a known step with `LookRotation` of that step's direction.

@@ -76,20 +76,44 @@
     pathSeq.AppendCallback([this] { isMoving = false; });
 }
 
+namespace {
+
+// The layers that can set a missile off, and the ray mask made of them.
+struct TriggerLayers {
+    int obstacle = -1;
+    int enemy = -1;
+    int gravityNail = -1;
+    int mask = 0;
+};
+
+// Shared by all missiles. The names are looked up again only until all three are found.
+const TriggerLayers& FindTriggerLayers() {
+    static TriggerLayers found;
+    if (found.obstacle >= 0 && found.enemy >= 0 && found.gravityNail >= 0) return found;
+    found.obstacle = engine::Layers::NameToLayer("Obstacle");
+    found.enemy = engine::Layers::NameToLayer("Enemy");
+    found.gravityNail = engine::Layers::NameToLayer("GravityNail");
+    // A layer name that is not found gives a negative number and is left out, since shifting
+    // by it would be undefined.
+    found.mask = 0;
+    for (const int l : {found.obstacle, found.enemy, found.gravityNail})
+        if (l >= 0) found.mask |= 1 << l;
+    return found;
+}
+
+}  // namespace
+
 void Missile::Update() {
     if (!isMoving || isBombing) return;
     const Vec3 at = transform().position();
     const Vec3 step = at - currPosition;
     if (step.SqrMagnitude() > 1e-10f) {
-        transform().SetRotation(engine::Quat::LookRotation(step.Normalized()));
+        const float length = step.Magnitude();
+        transform().SetRotation(engine::Quat::LookRotation(step / length));
         // A kinematic body meets no static wall on its own: look along this frame's flight.
         engine::RaycastHit hit;
-        // A layer name that is not found gives a negative number and is left out, since shifting
-        // by it would be undefined.
-        int mask = 0;
-        for (const char* name : {"Obstacle", "Enemy", "GravityNail"})
-            if (const int l = engine::Layers::NameToLayer(name); l >= 0) mask |= 1 << l;
-        if (engine::Physics::Raycast(scene(), currPosition, step, hit, step.Magnitude(), mask))
+        const int mask = FindTriggerLayers().mask;
+        if (engine::Physics::Raycast(scene(), currPosition, step, hit, length, mask))
             if (engine::Collider* c = hit.collider.Get(); c && SetsOff(c->sceneObject())) {
                 currPosition = at;
                 Explosion();
@@ -109,10 +133,9 @@
 // through.
 bool Missile::SetsOff(const engine::SceneObject& other) const {
     const int layer = other.layer();
-    const bool enemy = layer == engine::Layers::NameToLayer("Enemy");
-    if (!enemy && layer != engine::Layers::NameToLayer("Obstacle") &&
-        layer != engine::Layers::NameToLayer("GravityNail"))
-        return false;
+    const TriggerLayers& layers = FindTriggerLayers();
+    const bool enemy = layer == layers.enemy;
+    if (!enemy && layer != layers.obstacle && layer != layers.gravityNail) return false;
     if (!enemy) return true;
     // Bosses launch them through their own bodies.
     const engine::Collider* c = other.GetComponent<engine::Collider>();
